The cine timing test is named for a precedence of frame time, then vector, then rate, but no case gives a file both a frame time and a vector. Cover that pair, with and without a rate, so that a wrong choice shows up.

The test name CineTimingPrefersFrameTimeThenTheVectorThenTheRate states an order of three sources. The table's last case combines a rate with a vector and expects 25.0, which settles the lower half of that order. The upper half, frame time before vector, is not exercised by any case, so a parse that let the vector win would still satisfy the table. The comment on frameTimeMs in the record documents the intended order: Frame Time, else the mean of the vector's increments, else the display rate.

Example values show the gap. With a rate of 10 and the vector 0\25, the present case expects 25 ms, because the rate alone would mean 100 ms. With a frame time of 20 and the same vector, the present table expects nothing at all. The new case expects 20 ms, and a parse that preferred the vector would report 25 ms and fail on the EXPECT_DOUBLE_EQ check with the case's name.

I add rows to the existing table instead of writing a separate test, because the frameTime, vector and rate steps already combine inside a lambda and the shared loop also checks imageOK. In both new cases the vector is written after the frame time, which is also tag order, since 0018,1063 comes before 0018,1065. That order matters: a parse that simply kept the last timing element it met would pass if the frame time came last, but it fails here. The second case puts a rate in front of the other two, so all three sources compete in one file.

The values have to stay distinct for the expected number to identify its source, so I extend the comment above the table to say which time each source gives. I leave out the question of what happens when an unusable frame time stands beside a good vector, because the documented order does not clearly answer it. No helper or include has to change.

@@ -310,7 +310,9 @@
 TEST(DicomElements, CineTimingPrefersFrameTimeThenTheVectorThenTheRate) {
     // Traced: the vector 0, 50, 70, 60 drops its leading 0 and averages 50, 70 and 60 to 60 ms. A
     // rate of 10 per second gives 1000 / 10 = 100 ms. A one-entry vector, a zero rate and a
-    // negative frame time each leave 0.
+    // negative frame time each leave 0. Where a case combines elements, each would give a different
+    // time: 20 ms for the frame time, 25 ms for the vector and 100 ms for the rate. The expected
+    // value therefore tells which of them was used.
     struct Case {
         const char* name;
         std::function<void(DicomBuilder&)> add;
@@ -348,6 +350,21 @@
              vector("0\\25")(b);
          },
          25.0},
+        {"frame time over vector",
+         [&](DicomBuilder& b) {
+             // The vector comes second, as in tag order, so keeping the last element read would
+             // give 25 here.
+             frameTime("20")(b);
+             vector("0\\25")(b);
+         },
+         20.0},
+        {"frame time over vector and rate",
+         [&](DicomBuilder& b) {
+             rate("10")(b);
+             frameTime("20")(b);
+             vector("0\\25")(b);
+         },
+         20.0},
     };
     // Timing never refuses an image: every case, including those that leave 0, must still read.
     for (const Case& c : cases) {
